The catch-up adapter tests repeat their setup. Three tests each create the same "Checking" account, and two then add an identical rent schedule. The hold test builds its own automatic schedule row with the same due date written out again. That date only works because it fits the fixture's clock, so anyone who moves either one has to find every copy, and a missed copy can leave a test passing for the wrong reason. Please keep the shared setup and the due date in one place, so that each test states just what is particular to it. The stored rows and all checks should stay as they are.

The three document tests all start from the same situation: an account called "Checking" with an opening balance of zero, and an automatic schedule whose next date is 1 November 2026. The fixture already has `addSchedule`, but it covers only part of this. Two tests write the same `onDocument` call around `AccountStore::addAccount` and then call `addSchedule(account, "40", QDate(2026, 11, 1))` with identical arguments. The hold test bypasses `addSchedule` and repeats the account, the date, the `automatic` flag and the insert inside its own lambda.

The repeated date is the part that matters most. `PageFixture` starts its clock on 20 November 2026 by default, so a monthly schedule dated 1 November has exactly one date due, and the next one, 1 December, is still ahead. The comment in the first test explains this, but the date itself stands as a literal in three tests. The hold test's comment has to refer back to the first test to say why its own literal is right. Nothing in the code ties these copies together.

A missed copy would do more harm in the hold test than elsewhere. That test needs a schedule that would post if it were not held, because `nothingDue` is also what a schedule with a future date would probably give. If someone moved the clock back and adjusted only the first test's date, the hold test's first outcome could come from the calendar instead of from the hold. One shared date removes that risk at its source.

So I put the date in the fixture as a `const QDate` member, `dueDate`, with the comment about the clock beside it. `QDate`'s year, month and day constructor is not `constexpr`, so a plain const member is simpler than a static constant. A `TEST_F` body can read it directly as an inherited member. The class comment and the comment on the single posting should then name `dueDate` instead of speaking of schedule dates in general.

The parameters of `addSchedule` suggest a flexibility that no caller uses. The amount is always "40" and the date is always the same day. The amount also travels as a `const char *` that is parsed inside the database task, which needs a comment about the text outliving the call. If the rent schedule fixes its own amount as `Decimal(40)`, that lifetime rule is no longer needed, and neither is its explanation.

The obvious alternative is to give `addSchedule` more parameters until the hold test can call it as well. That test sets a uid, a type, an amount, a frequency, an anchor date, a number of remaining payments and a memo, so the call would become a long row of positional arguments. The companion type already provides named, optional fields. I therefore let `addDueSchedule` take a `db::ScheduledTransactionsCompanion`, set the next date and the `automatic` flag on it, and insert it. `addDueRent` builds the plain rent schedule on top of that, and `addChecking` creates the account for both users.

I leave the shell and the `DocumentScheduleCatchUp` in each test. Whether the shell is shown is exactly what separates the first two tests, so a helper that created the shell would hide the condition under test. The first test also starts the same catch-up object twice, and a helper that built a new object for every start would quietly test something else.

For the first test, the present code stores a withdrawal of 40 on the new account, with a monthly frequency, anchor and next date both 2026-11-01, `automatic` true and the comment "Rent". With `addDueRent` the row has the same values: `Decimal(40)` is the number that parsing "40" gives, and both dates come from `dueDate`. One posting is still expected, because the clock stands at 20 November. The test with the hidden shell gets the same row and still expects `notSettled` with no transactions.

For the hold test, take an original bill that is monthly. `otherFrequency` is then the weekly code, and the present lambda inserts a row with the uid "bill-rent", that weekly code, the bill's own date as anchor and 2026-11-01 as next date. The new code fills the same fields on a companion named `imported`, and `addDueSchedule` adds the next date and `automatic`. The deliberate mistake in the frequency stays visible in the test, next to the values taken from the original.

One detail does change: the hold test prepares its document in three database tasks instead of one. The account comes first, then the `legacy_import_payload_v1` setting, then the schedule, which is the order the single lambda has now. That lambda opens no transaction of its own around the three writes, so splitting them gives up no atomicity the test asks for. The doctor's comparison runs only after all three have finished, so it should find the same document.

The helper captures its companion by reference in the database task. That is safe because `onDocument` waits for the task before it returns, and the parameter lives until `addDueSchedule` returns. The hold test's present lambda relies on the same wait when it captures `rent` and `payload` by reference. I choose the name `imported` over a bare `c` so that it cannot be confused with the short-lived companions that the tests and helpers build inside their own scopes.

No new test is needed, since this changes only how the tests arrange their data. The existing checks already pin down what matters: one posting for the rent schedule, none while the shell is hidden, and the doctor marking exactly the id that the insert returned. That last check is why `addDueSchedule` returns the row id, while `addDueRent` returns nothing because neither of its callers uses it. Every expectation keeps its present value.

@@ -25,29 +25,40 @@
 // Three of the tests write an account and an automatic schedule into the open document, build
 // DocumentScheduleCatchUp over a bare QWidget as its shell, await start() and compare the reported
 // outcome with the rows in the transactions table. What counts as due depends on the fixture's
-// clock, so the schedule dates have to fit it. The remaining test needs no document: it checks the
+// clock, so dueDate has to fit it. The remaining test needs no document: it checks the
 // parser of the kept export, which the hold test then uses twice, to build its schedule and to let
 // the doctor compare it with the original.
 class CatchUpAdapterTest : public page_testing::PageFixture {
 protected:
-    // Returns the new row's id. The amount is captured as a pointer and parsed inside the task, so
-    // the text has to outlive the call; a literal does.
-    std::int64_t addSchedule(std::int64_t account, const char *amount, QDate next)
-    {
-        return onDocument([=](db::AppDatabase &d) {
-            db::ScheduledTransactionsCompanion c;
-            c.accountId = account;
-            c.type = code(TransactionType::withdrawal);
-            c.amount = Decimal::parse(std::string_view(amount));
-            c.frequencyCode = code(FrequencyType::oneMonth);
-            // Anchor and next date are the same, so the schedule starts with no occurrence behind
-            // it.
-            c.anchorDate = next;
-            c.nextDate = next;
-            c.automatic = true;
-            c.comment = QStringLiteral("Rent");
-            return d.tables().scheduledTransactions().insert(c);
+    // The fixture's clock has passed this day but not the same day a month later.
+    const QDate dueDate {2026, 11, 1};
+
+    std::int64_t addChecking()
+    {
+        return onDocument([](db::AppDatabase &d) {
+            return db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Checking"));
         });
+    }
+    // Makes the schedule automatic and due on dueDate; the caller fills in the rest. Returns the
+    // new row's id.
+    std::int64_t addDueSchedule(db::ScheduledTransactionsCompanion c)
+    {
+        c.nextDate = dueDate;
+        c.automatic = true;
+        return onDocument([&c](db::AppDatabase &d) { return d.tables().scheduledTransactions().insert(c); });
+    }
+    // A monthly rent of 40 on a new account.
+    void addDueRent()
+    {
+        db::ScheduledTransactionsCompanion c;
+        c.accountId = addChecking();
+        c.type = code(TransactionType::withdrawal);
+        c.amount = Decimal(40);
+        c.frequencyCode = code(FrequencyType::oneMonth);
+        // Anchor and next date are the same, so the schedule starts with no occurrence behind it.
+        c.anchorDate = dueDate;
+        c.comment = QStringLiteral("Rent");
+        (void)addDueSchedule(c);
     }
     // Counts the whole table without a filter, so a posting to a wrong account would show up too.
     int transactions()
@@ -58,10 +69,7 @@
 
 TEST_F(CatchUpAdapterTest, PostsWhatIsDueOnceAndReportsIt)
 {
-    const std::int64_t account = onDocument([](db::AppDatabase &d) {
-        return db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Checking"));
-    });
-    (void)addSchedule(account, "40", QDate(2026, 11, 1));
+    addDueRent();
     // The shell has to be shown before start(); the next test leaves it hidden and the same
     // schedule is not posted.
     QWidget shell;
@@ -69,8 +77,8 @@
     DocumentScheduleCatchUp catchUp(shell, *state, *manager, clock);
     const CatchUpReport report = await(valueOf(catchUp.start()));
     EXPECT_EQ(report.outcome, CatchUpReport::Outcome::posted);
-    // One posting means the clock has reached 1 November 2026 but not the next monthly date, 1
-    // December. Moving the clock or the schedule's date changes this number.
+    // One posting means the clock has reached dueDate but not the next monthly date. Moving the
+    // clock or dueDate can change this number.
     EXPECT_EQ(report.postings, 1);
     EXPECT_EQ(transactions(), 1);
     EXPECT_TRUE(report.notPosted.isEmpty());
@@ -84,10 +92,7 @@
 
 TEST_F(CatchUpAdapterTest, TriesNothingWhileTheShellIsNotShown)
 {
-    const std::int64_t account = onDocument([](db::AppDatabase &d) {
-        return db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Checking"));
-    });
-    (void)addSchedule(account, "40", QDate(2026, 11, 1));
+    addDueRent();
     QWidget shell; // never shown
     DocumentScheduleCatchUp catchUp(shell, *state, *manager, clock);
     // The outcome is notSettled rather than nothingDue: the schedule is the one the test above
@@ -146,29 +151,24 @@
     // of any other frequency becomes weekly.
     const int otherFrequency = rent.frequencyCode == code(FrequencyType::oneWeek) ? code(FrequencyType::oneMonth)
                                                                                   : code(FrequencyType::oneWeek);
-    const std::int64_t schedule = onDocument([&](db::AppDatabase &d) {
-        const std::int64_t account = db::AccountStore(d).addAccount(Decimal(0), QStringLiteral("Checking"));
-        db::ScheduledTransactionsCompanion c;
-        // The hold is filed under this uid, which is looked for in the holds setting below.
-        c.uid = QStringLiteral("bill-rent");
-        c.accountId = account;
-        c.type = rent.type;
-        c.amount = rent.amount;
-        c.frequencyCode = otherFrequency; // what the early import wrote
-        // Type, amount, anchor, remaining payments and memo come from the original, which leaves
-        // the frequency as the deliberate mistake.
-        c.anchorDate = rent.date;
-        // The date the first test shows to be due, so a result of nothingDue below comes from the
-        // hold and not from the calendar.
-        c.nextDate = QDate(2026, 11, 1);
-        c.remainingPayments = *rent.remainingPayments;
-        c.automatic = true;
-        c.comment = rent.memo;
-        // The export is kept in the document's own settings, where the comparison finds the
-        // original bills.
-        d.setSetting(QStringLiteral("legacy_import_payload_v1"), payload);
-        return d.tables().scheduledTransactions().insert(c);
-    });
+    db::ScheduledTransactionsCompanion imported;
+    // The hold is filed under this uid, which is looked for in the holds setting below.
+    imported.uid = QStringLiteral("bill-rent");
+    imported.accountId = addChecking();
+    imported.type = rent.type;
+    imported.amount = rent.amount;
+    imported.frequencyCode = otherFrequency; // what the early import wrote
+    // Type, amount, anchor, remaining payments and memo come from the original, which leaves the
+    // frequency as the deliberate mistake.
+    imported.anchorDate = rent.date;
+    imported.remainingPayments = *rent.remainingPayments;
+    imported.comment = rent.memo;
+    // The export is kept in the document's own settings, where the comparison finds the original
+    // bills.
+    onDocument([&](db::AppDatabase &d) { d.setSetting(QStringLiteral("legacy_import_payload_v1"), payload); });
+    // The first test shows dueDate to be due, so a result of nothingDue below comes from the hold
+    // and not from the calendar.
+    const std::int64_t schedule = addDueSchedule(imported);
     // The doctor is handed the parser as an argument and has to mark this schedule before the
     // catch-up runs.
     EXPECT_EQ(onDocument([](db::AppDatabase &d) { return document::markedScheduleIds(d, originalSchedulesOf); }),
